The check that a dead link is reported as a lost connection is written out twice in the reader session tests, once for a dropped link and once for a frozen reader. State it in one place so the two cases cannot drift apart, with every check kept.

Two tests end a link in different ways and then ask the same question. One sends the simulator the `drop` command, and the other freezes it so that keepalives stop. Each then waits for `DISCONNECTION_EVENT`, declares a `DisconnectionEventData`, fetches it with `RFID_GetEventData` and compares `reason` with `CONNECTION_LOST`. If the meaning of a lost link ever needs a further check, it has to be added twice, and a missed copy would go unnoticed.

I put the sequence into the fixture as `expectConnectionLost()`, next to `open()`, because it needs only `rec_` and `handle_`, which the fixture already holds. A free function would need both passed in. I leave the ways of ending the link, and the checks that follow, in the tests, since those are what differ. The catch is that a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test at that point, as the inline `ASSERT_TRUE` does. The reason comparison stays an `EXPECT_EQ`, so a wrong reason still lets the later checks run.

The frozen-reader test has one small difference: it calls `sim_.freeze(false)` between the wait and the fetch. With the helper, the simulator resumes after the reason is checked. That is safe because `RFID_GetEventData` copies data the library already holds and asks nothing of the reader. If the fetch fails, the simulator now stays frozen when the test returns, but the `SimProcess` destructor sends `SIGCONT` for exactly that situation, and a failed wait already leaves it frozen today.

For a dropped link, the event count reaches 1 and `reason` is 1, `CONNECTION_LOST`, so both forms pass. If the library reported 0, `READER_INITIATED_DISCONNECTION`, both forms would record a non-fatal failure and carry on. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -42,6 +42,13 @@
   void open() {
     ASSERT_EQ(connect(handle_, sim_.llrpPort()), RFID_API_SUCCESS);
     ASSERT_EQ(rec_.listenTo(handle_), RFID_API_SUCCESS);
+  }
+  // Waits for the end of handle_'s connection and checks that it is reported as a lost link.
+  void expectConnectionLost() {
+    ASSERT_TRUE(rec_.waitEvent(DISCONNECTION_EVENT, 1));
+    DisconnectionEventData d;
+    ASSERT_EQ(RFID_GetEventData(handle_, DISCONNECTION_EVENT, &d), RFID_API_SUCCESS);
+    EXPECT_EQ(d.reason, CONNECTION_LOST);
   }
 
   testing::SimProcess sim_;
@@ -236,10 +243,7 @@
   rec_.tryRequest = false;
   EXPECT_EQ(rec_.requestFromCallback, RFID_API_CALLBACK_CONTEXT);
   ASSERT_TRUE(sim_.ok("drop"));
-  ASSERT_TRUE(rec_.waitEvent(DISCONNECTION_EVENT, 1));
-  DisconnectionEventData d;
-  ASSERT_EQ(RFID_GetEventData(handle_, DISCONNECTION_EVENT, &d), RFID_API_SUCCESS);
-  EXPECT_EQ(d.reason, CONNECTION_LOST);
+  ASSERT_NO_FATAL_FAILURE(expectConnectionLost());
   uint16_t rx, power, freq;
   EXPECT_EQ(RFID_GetAntennaConfig(handle_, 1, &rx, &power, &freq), RFID_API_NOT_CONNECTED);
 
@@ -324,11 +328,8 @@
   ASSERT_EQ(connectLoopback(handle_, sim_.llrpPort(), 200, 2, 300, 1000), RFID_API_SUCCESS);
   ASSERT_EQ(rec_.listenTo(handle_), RFID_API_SUCCESS);
   sim_.freeze(true);  // the TCP connection stays up; no keepalive ever comes
-  ASSERT_TRUE(rec_.waitEvent(DISCONNECTION_EVENT, 1));
+  ASSERT_NO_FATAL_FAILURE(expectConnectionLost());
   sim_.freeze(false);
-  DisconnectionEventData d;
-  ASSERT_EQ(RFID_GetEventData(handle_, DISCONNECTION_EVENT, &d), RFID_API_SUCCESS);
-  EXPECT_EQ(d.reason, CONNECTION_LOST);
   EXPECT_THAT(lastErrorText(handle_),
               ::testing::EndsWith(L"| no keepalive from the reader for 400 ms"));
   EXPECT_EQ(RFID_StopInventory(handle_), RFID_API_NOT_CONNECTED);
